A contest file that names its mode, such as Mode=SSB, loads without complaint but keeps the mode already in memory, because only a number is understood. People edit these files by hand, so a listed mode's name should be accepted in any letter case.

LoadcontestFile reads "Mode" with ini.readInt and passes currentMode, the position of def.mode in contestModes(), as the default. readInt returns that default both for a missing key and for a value that is not an integer. A hand-written Mode=SSB is therefore treated as if the key were absent. If def.mode is "CW" before the load, currentMode is 1 and the contest stays on "CW". If def.mode is empty, currentMode is -1 and the mode stays empty. Nothing at this point tells the operator that the text was ignored.

I want to look the text up in contestModes() first and fall back to the existing readInt call when it matches no name. With def.mode at "CW", Mode=ssb then gives position 4, so def.mode becomes "SSB". Mode=4 matches no name, goes through readInt and still gives "SSB". No listed mode is a number, so a name and a position cannot be confused. A missing key reads as an empty text, which matches nothing, and currentMode applies as before.

Assigning the file's text straight to def.mode would be shorter, but it would let "ssb" through in the file's spelling. ContestEditor selects its combo box entry with contestModes().indexOf(def_.mode), which is case-sensitive, so that spelling would select no entry. Turning the name into a position keeps the existing range check and always yields the list's own spelling. I also leave the stored form alone: the position remains what a saved file means, and the name is just an additional form accepted on reading.

A text that names no listed mode, such as Mode=PSK, still falls back to currentMode, and Mode=7 still gives an empty mode. A test should load Mode=SSB and Mode=ssb with def.mode set to "CW" and expect "SSB" both times. It should also pin down Mode=4, Mode=7, an unknown name and a missing key, so that the fallback stays as it is.

@@ -79,6 +79,17 @@
 void showError(DialogPort& dialogs, const SharedState& st, const QString& text)
 {
     dialogs.AskQuestion(kErrorTitle, text, false, st.clError);
+}
+
+// The position in contestModes() of a mode given by name, in any letter case, so "ssb" gives 4.
+// A text that names no mode, such as "4" or an empty one, gives -1.
+int modePosition(const QString& name)
+{
+    const QStringList& modes = contestModes();
+    for (int i = 0; i < modes.size(); ++i)
+        if (modes[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Maps a kind to its box in ContestDefinition. kNoExchange, and any value outside the enum, falls
@@ -242,7 +253,11 @@
     // indexOf gives -1 for a mode not in the list, so a file without "Mode" keeps "CW" as 1 but
     // turns an unknown typed mode into -1. The next line then makes that mode empty.
     const int currentMode = static_cast<int>(contestModes().indexOf(def.mode));
-    const int mode = ini.readInt(contest, QStringLiteral("Mode"), currentMode);
+    // Saved files hold the position, but a hand-edited file may name the mode instead. Any other
+    // text that is not a number counts as a missing key.
+    const QString modeKey = QStringLiteral("Mode");
+    const int namedMode = modePosition(ini.readString(contest, modeKey, {}));
+    const int mode = namedMode >= 0 ? namedMode : ini.readInt(contest, modeKey, currentMode);
     // For example, Mode=4 gives "SSB", while Mode=7 or -1 gives an empty mode.
     def.mode = mode >= 0 && mode < contestModes().size() ? contestModes()[mode] : QString();
 
